Some label changes on the restore page do not reach the screen when they should. Once the progress label has been hidden, giving it a new progress caption leaves it invisible. When the hint label appears, it is painted only after the message loop gets its turn. A hidden label's old text can likewise stay on screen during long work.

Progress captions should always make their label visible, and showing or hiding these labels should take effect on screen at once, as text changes already do. Setting a text that a control already has should not redraw it.

The page has one rule about painting, and it lives in the `SetText` helper: set the text, then call `UpdateWindow`, so that the text is seen even while long work keeps the message loop busy. That rule covers texts only. Visibility is handled separately by bare `ShowWindow` calls in `SetPageTexts` and `HideProgress`, and none of them is followed by a repaint. The enabling of the two buttons has no explicit repaint either.

The clearest fault is the progress label. `HideProgress` calls `ShowWindow` with `SW_HIDE` on `IDC_LBLPROGRESS`, while `ShowProgress` only sets the text. Suppose `HideProgress()` runs and then `ShowProgress("Restoring mail")`. Under the present lines the label holds "Restoring mail" but its `WS_VISIBLE` style is still clear, so the user sees nothing. Other window code may show the label when the run step is entered, but a method called `ShowProgress` should not depend on that. Under the new lines the same two calls leave the label with that text and with `WS_VISIBLE` set.

The hint label has a subtler problem of order. Take a hidden `IDC_LBL_RESTORE_HINT` and a call with `selectButtons` true and the hint "Choose the items". `SetText` runs first, and its `UpdateWindow` has no effect because a hidden window has nothing to paint. `ShowWindow` then makes the label visible and leaves a paint pending until messages are handled again. If long work follows, the hint is missing for all of that time. With the new lines an `UpdateWindow` follows the `ShowWindow`, so the hint is painted before `SetPageTexts` goes on.

Hiding has the opposite problem. When a visible child is hidden, Windows invalidates the area it covered in the parent, and the parent has to erase the old pixels. Nothing here asks the parent to do that, so the text of `IDC_TXTLOAD` or of the progress label can linger after `SW_HIDE`. Calling `UpdateWindow` on the control itself would not help, since it is hidden by then. The repaint must go to `GetParent(control_)`, and that is the one place where hiding has to differ from showing.

I could add an `UpdateWindow` after each `ShowWindow`, but then each call site would have to remember both the null check and which window to repaint. I prefer to replace the free helper with a small value class, `PageControl`, that wraps the `HWND` and offers text, enabling and visibility. Each of its methods ignores a null control and ends with the right repaint. `RestorePage` gets a private `Control(int id)` that looks the control up through `window_`, so its methods say what they want done and no longer repeat the null checks.

Another option is to pump messages after a change. I reject it: dispatching arbitrary messages here would let other handlers run in the middle of a page update, for instance a click on a button whose state is about to change. `UpdateWindow` sends only the paint that is due, which keeps the fix limited to drawing.

Text and visibility often change together, so the order deserves a method of its own. `ShowText` takes the text and the wanted visibility. A label that is to be visible gets its text first and is shown afterwards, so the old text never flashes up. A label that is to be hidden is hidden first and then given its text. Today, a visible hint with `selectButtons` false has its new text painted and is hidden right after, which is a pointless flash. The hidden label still receives the hint, so code that reads its text finds the same string as before.

Repeated texts are a related cost. The captions of Select All and Clear All are loaded and set on every `SetPageTexts` call, and a progress caption may well be sent several times with the same content. Each `SetWindowTextA` invalidates the control, and the `UpdateWindow` that follows redraws it for nothing. `SetText` therefore compares with `WindowText` first and sets only a different text. It still calls `UpdateWindow` in both cases, so a paint that was already pending is not left waiting. `WindowText` is declared in `Dialog.h`, which I include directly because the file now uses it by name.

The edge cases are mild. A null control does nothing in any of the methods, as now. Showing a label that is already visible changes no state, and the repaint has work only if something is pending. A label on a panel that is itself hidden gets its style set but appears only with the panel, which is right for a page that is not current. Repainting the parent early is harmless, because it would have had to paint that area anyway.

For callers, the `IRestorePage` interface stays as it is, and `AttachRestore` keeps its signature, so the program's start-up, the bench and the tests that call it need no change. The visible differences are that `ShowProgress` now shows its label and that visibility changes are painted immediately. The order within `SetPageTexts` stays the same: captions, enabling, hint, the two lines, then the loading status.

A test should pin the progress label first: hide it, set a caption, and check both the text and the `WS_VISIBLE` style. It should read the style directly, because `IsWindowVisible` also depends on the ancestors. A second check can call `SetPageTexts` with `selectButtons` true and then false, and expect the hint text to be present both times with the style set and then cleared. On a window that is really shown, `GetUpdateRect` should report nothing pending for the hint label after the first of those calls.

@@ -7,6 +7,7 @@
 #include "corvane/main/resource.h"
 #include "corvane/restore/RestoreIds.h"
 #include "corvane/restore/RestoreRun.h"
+#include "corvane/environment/Dialog.h"
 #include "corvane/environment/StringTable.h"
 
 #include <memory>
@@ -14,13 +15,40 @@
 namespace corvane {
 namespace {
 
-// A null control is ignored. UpdateWindow repaints at once, so the text shows even while long work
-// keeps the message loop busy.
-void SetText(HWND control, const std::string& text) {
-    if (!control) return;
-    SetWindowTextA(control, text.c_str());
-    UpdateWindow(control);
-}
+// One control of the page; a null control is ignored. UpdateWindow repaints at once, so each change
+// shows even while long work keeps the message loop busy.
+class PageControl {
+public:
+    explicit PageControl(HWND control) : control_(control) {}
+
+    // A text the control already has is not set again, so repeating it redraws nothing.
+    void SetText(const std::string& text) const {
+        if (!control_) return;
+        if (WindowText(control_) != text) SetWindowTextA(control_, text.c_str());
+        UpdateWindow(control_);
+    }
+    void Enable(bool enabled) const {
+        if (!control_) return;
+        EnableWindow(control_, enabled);
+        UpdateWindow(control_);
+    }
+    // A shown control paints itself; the place of a hidden one is painted by its parent.
+    void Show(bool visible) const {
+        if (!control_) return;
+        ShowWindow(control_, visible ? SW_SHOW : SW_HIDE);
+        UpdateWindow(visible ? control_ : GetParent(control_));
+    }
+    // Text and visibility together, in the order that never shows a text that is not wanted: the
+    // old one of a label being shown, or the new one of a label being hidden.
+    void ShowText(const std::string& text, bool visible) const {
+        if (!visible) Show(false);
+        SetText(text);
+        if (visible) Show(true);
+    }
+
+private:
+    HWND control_;
+};
 
 // Meets IRestorePage by forwarding every call to the main window and its controls by id.
 class RestorePage final : public IRestorePage {
@@ -32,32 +60,30 @@
     void SetPageTexts(const std::string& hint, const std::string& first, const std::string& second,
                       bool selectButtons) override {
         // The two button captions are reloaded from the string table on every call.
-        SetText(window_.Control(IDC_CMD_RESTORE_SELECT_ALL), LoadText(IDS_RESTORE_SELECT_ALL));
-        SetText(window_.Control(IDC_CMD_RESTORE_CLEAR_ALL), LoadText(IDS_RESTORE_CLEAR_ALL));
+        Control(IDC_CMD_RESTORE_SELECT_ALL).SetText(LoadText(IDS_RESTORE_SELECT_ALL));
+        Control(IDC_CMD_RESTORE_CLEAR_ALL).SetText(LoadText(IDS_RESTORE_CLEAR_ALL));
         // Select All and Clear All are enabled only with selectButtons, and the hint label is
         // shown only then.
         for (int id : {IDC_CMD_RESTORE_SELECT_ALL, IDC_CMD_RESTORE_CLEAR_ALL})
-            if (HWND button = window_.Control(id)) EnableWindow(button, selectButtons);
-        if (HWND label = window_.Control(IDC_LBL_RESTORE_HINT)) {
-            SetText(label, hint);
-            ShowWindow(label, selectButtons ? SW_SHOW : SW_HIDE);
-        }
-        SetText(window_.Control(IDC_LBL_RESTORE_FIRST), first);
-        SetText(window_.Control(IDC_LBL_RESTORE_SECOND), second);
+            Control(id).Enable(selectButtons);
+        Control(IDC_LBL_RESTORE_HINT).ShowText(hint, selectButtons);
+        Control(IDC_LBL_RESTORE_FIRST).SetText(first);
+        Control(IDC_LBL_RESTORE_SECOND).SetText(second);
         // The loading status label is hidden whenever the page texts are set.
-        if (HWND status = window_.Control(IDC_TXTLOAD)) ShowWindow(status, SW_HIDE);
+        Control(IDC_TXTLOAD).Show(false);
     }
     bool TakeTreePlace(HWND& parent, RECT& rect, int& id) override { return window_.TakeTreePlace(parent, rect, id); }
-    void ShowProgress(const std::string& caption) override { SetText(window_.Control(IDC_LBLPROGRESS), caption); }
-    void HideProgress() override {
-        if (HWND label = window_.Control(IDC_LBLPROGRESS)) ShowWindow(label, SW_HIDE);
-    }
+    // The label is shown with its caption, also after an earlier HideProgress.
+    void ShowProgress(const std::string& caption) override { Control(IDC_LBLPROGRESS).ShowText(caption, true); }
+    void HideProgress() override { Control(IDC_LBLPROGRESS).Show(false); }
     void Close() override { window_.Unload(); }
     OperationRunner& Runner() override { return window_.Runner; }
     void RunStarted() override { window_.RunStarted(); }
     void RunEnded() override { window_.RunEnded(); }
 
 private:
+    PageControl Control(int id) const { return PageControl(window_.Control(id)); }
+
     frmMain& window_;
 };
 
